Timed waits for a child go wrong when the timeout is very long. `wait_for` with a timeout of 30 days can keep blocking after the 30 days have passed, and `std::chrono::milliseconds::max()` overflows the deadline, so the wait can end at once although the child still runs. A long timeout should be honoured at its real length, and one beyond the clock's range should last as long as the clock allows.

`wait_for` takes its timeout as `std::chrono::milliseconds`, and two conversions on the way to `poll()` lose range. The first is `Clock::now() + *timeout`, which converts the milliseconds to the clock's own unit before adding. The second is `static_cast<int>(left.count())` in `wait_readable`, because `poll()` takes an `int` number of milliseconds. An `int` of 32 bits holds about 24.8 days of them. `ChildWatch::wait_for` accepts any timeout and promises to wait up to that long, so a caller has no hint that some values are unsafe.

Take a timeout of 30 days, which is 2,592,000,000 ms. The cast turns it into -1,702,967,296 on the usual platforms, and `poll()` treats a negative timeout as no timeout at all. If the child outlives the 30 days, the wait goes on until the child ends. Now take `milliseconds::max()`. With a steady clock that counts 64-bit nanoseconds, multiplying by 1,000,000 is signed overflow. In practice it usually wraps to -1 ms, so `until` lies just before now and the wait is over before it begins. With the new lines, 30 days becomes a series of `poll()` calls of at most 86,400,000 ms each, and `milliseconds::max()` gives `Clock::time_point::max()` as the deadline.

I cap each `poll()` call at 24 hours, which fits the `int` comfortably and costs one extra wakeup per day. A slice that runs out must not count as the end of the wait, so I drop the return on `ready == 0`. The loop then computes `left` again and returns once nothing is left, so the comment on `wait_readable` stays true. Without a deadline the timeout is -1, where `poll()` does not report 0, so that path does not depend on the dropped check.

For the deadline I add `deadline_after`, which compares the timeout with the room left before the clock's last time point and saturates there. Mapping huge timeouts to an absent deadline would also avoid the overflow, but then a timed wait would silently become an unlimited one. Capping the timeout at some arbitrary length would make the function give up earlier than asked. A timeout of zero or less gives the current time as the deadline. That is still a deadline that has already been reached, and it also keeps a huge negative value out of the multiplication.

A test should start a child that runs briefly, call `wait_for(std::chrono::milliseconds::max())` on its watch and expect the child's wait status, not an empty result. Zero and negative timeouts on a running child should still give nothing promptly, and a short positive timeout should still expire. The 30-day expiry cannot reasonably be tested in real time, so that part rests on the arithmetic: `std::min` bounds the value before the cast, and only the deadline or `poll()` itself ends the loop.

@@ -29,15 +29,29 @@
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
                 if (left.count() <= 0)
                     return;
-                timeout_ms = static_cast<int>(left.count());
+                // poll() takes an int, which holds about 24 days of
+                // milliseconds: a longer wait goes on in the next round.
+                constexpr std::chrono::milliseconds longest_round = std::chrono::hours(24);
+                timeout_ms = static_cast<int>(std::min(left, longest_round).count());
             }
             pollfd entry { fd, POLLIN, 0 };
             int ready = ::poll(&entry, 1, timeout_ms);
             if (ready > 0 || (ready < 0 && errno != EINTR))
                 return;
-            if (ready == 0 && until)
-                return;
         }
+    }
+
+    // The moment `timeout` from now. A timeout that reaches past the clock's
+    // range gives the clock's last moment, so the sum never overflows.
+    Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+    {
+        auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room)
+            return Clock::time_point::max();
+        return now + timeout;
     }
 
 } // namespace
@@ -99,7 +113,7 @@
 {
     std::optional<Clock::time_point> until;
     if (timeout)
-        until = Clock::now() + *timeout;
+        until = deadline_after(*timeout);
     for (;;) {
         if (auto status = try_wait())
             return status;
